The performance page times a CPU warm-up loop but never says how much work the loop does, so its duration alone is hard to compare or interpret. Show the loop's speed in rounds per second with the system figures, ahead of the reports, and say so when it is too short to measure.

The warm-up loop runs 10,000,000 rounds, but that number exists only as a literal in the `for` condition of `cpu_warmup`. What reaches the user is the profiler table, which gives calls and seconds. Someone who sees 0.020 s there cannot tell whether that is fast or slow without opening the source, and the figure would silently change meaning if the round count were ever adjusted. A rate stays comparable across machines and also across round counts.

I want the loop and the rate to share a single round count, so the literal becomes a constant in the anonymous namespace. The elapsed time is already in the profiler once the inner block has destroyed the `ScopedTimer`, so I read it from `get_all_timings()` rather than putting a second clock around the loop, which could disagree with the table. That loop is the only thing this profiler times, so the first entry is the right one. Adding a column to the profiler table would be the wrong place, because the table is a general report and knows nothing about rounds.

The line belongs after the "CPU warm-up benchmark" checkpoint and before "Profiler Report:". Its own formatting then stays out of that checkpoint, and the two reports still come last. With a measured time of 20,000,000 ns, the page today shows only the seconds in the table. It will also show "CPU warm-up rate: 500.0 million rounds/s". At 8,000,000 ns the rate reads 1250.0.

A clock that reports zero elapsed time would make the division yield infinity, so that case prints "(too short to measure)" instead. It is very unlikely with this many rounds, but the guard is cheap. A test should capture the page and check that the rate line appears once and stands before "Profiler Report:". It should not pin the number, which depends on the machine. The profiler and monitor reports are still produced by the same calls.

@@ -43,13 +43,27 @@
 
 namespace {
 
+// The length of the warm-up loop; the printed rate is worked out from the same number.
+constexpr std::uint64_t kWarmupRounds = 10'000'000;
+
 // The loop's result is handed to an empty assembly block, so the compiler must compute every step.
 void cpu_warmup() {
   std::uint64_t accumulator = 0x123456789ABCDEF0ULL;
   // Each step needs the previous value, so the rounds cannot be reordered or skipped; the unsigned
   // arithmetic wraps on overflow, which is well defined.
-  for (std::uint64_t i = 0; i < 10'000'000; ++i) accumulator = std::rotl(accumulator * 31 + i, 7);
+  for (std::uint64_t i = 0; i < kWarmupRounds; ++i) accumulator = std::rotl(accumulator * 31 + i, 7);
   asm volatile("" : : "r"(accumulator) : "memory");
+}
+
+void print_warmup_rate(utils::Nanos elapsed) {
+  // A clock that saw no time pass gives no rate.
+  if (elapsed.count() <= 0) {
+    fmt::print("  CPU warm-up rate: (too short to measure)\n");
+    return;
+  }
+  // Rounds per nanosecond times 1000 are millions of rounds per second.
+  const double rate = static_cast<double>(kWarmupRounds) * 1000.0 / static_cast<double>(elapsed.count());
+  fmt::print("  CPU warm-up rate: {:.1f} million rounds/s\n", rate);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     cpu_warmup();
   }
   monitor.checkpoint("CPU warm-up benchmark");
+  // The warm-up loop is all that this profiler times, so the first timing is the loop's.
+  print_warmup_rate(profiler.get_all_timings().front().total_time);
 
   fmt::print("\nProfiler Report:\n{}\n", profiler.report().to_text());
   fmt::print("\n{}\n", self_check_report(monitor).to_text());
